The supervised manager test that opens the desktop manager during a restart must really hold that moment. Today it sends the supervisor a stop signal and carries on without knowing that the supervisor has stopped, so the programs it kills could be started again too early. If a check fails while the supervisor is held, the supervisor stays stopped and cannot react when the fixture asks it to end. The test should proceed only once the supervisor is stopped, its programs are killed and the core's port is free, and should let the supervisor run again even when it fails.

The test builds the moment of a restart by hand. It sends SIGSTOP to the supervisor, takes the list of its running children, kills them, waits until each is gone, starts the desktop manager and then sends SIGCONT. The scenario therefore depends on the supervisor being unable to act between the two signals. The present lines have two weaknesses there: nothing confirms that the stop has taken effect, and nothing undoes it when the test leaves early.

The first weakness comes from what kill() reports. A result of 0 means that the signal was sent, not that every thread of the target has stopped. The next line already calls runningChildrenOf, and the SIGKILLs follow at once. Suppose the three children have pids 501, 502 and 503 and one supervisor thread is still running when 501 dies. Under the present lines ASSERT_EQ on the SIGSTOP call has passed with 0, yet that thread can still notice the death and begin its restart work. The manager would then be opened at some other moment than the one the comment describes.

The second weakness is in the failure path. If runningChildrenOf returns two entries instead of three, ASSERT_EQ(ended.size(), 3u) returns from the test body, and the SIGCONT further down is never sent. The same happens if a child is not gone within the limit of eventually. The fixture asks the supervisor to end when the test is over, but a stopped process does not handle a termination request until it is continued. The teardown then probably has to fall back on killing it, and its children outlive it by design, so one failed check could leave processes behind and blur the real cause.

Both weaknesses concern the same span of time, so I give that span one owner. A small class, HeldStill, sends SIGSTOP in its constructor, tells through stopped() whether the stop has taken effect, and sends SIGCONT in resume(), which its destructor also calls. With two children in the list, the size check still fails as it should, but leaving the test body destroys the HeldStill object and the supervisor continues before the fixture is torn down. A SIGCONT sent on the failure path of each assertion would also work, but every later check would have to remember it.

To learn that the stop is complete I use waitid with WSTOPPED, because ProgramUnderTest starts the supervisor as a child of the test process and the system reports a child as stopped only once all of its threads are. In the example with pids 501 to 503, stopped() stays false while the one thread still runs, eventually polls again, and the list of children is taken only after that. Reading the state letter from /proc would be the alternative, but it describes the main thread and needs parsing.

The flags matter, because ProgramUnderTest reaps the supervisor itself. I do not ask for WEXITED, so stopped() cannot take an exit status away from that class. WNOWAIT leaves the stop report in place, so a repeated call gives the same answer. WNOHANG keeps the call from blocking and leaves the time limit to eventually. When there is nothing to report, waitid returns 0 and leaves si_pid at 0, which is why I compare si_pid with the pid and do not trust the return value alone.

resume() clears held_ before it sends the signal, so on the normal path the destructor finds nothing to do and no second SIGCONT goes out. If SIGSTOP could not be sent at all, held_ is false from the start, stopped() never becomes true, and the test fails at its wait for the stop. The explicit resume() stays an assertion, just as the direct SIGCONT call is one today.

With the supervisor known to be stopped, two more facts can be pinned down. Its children cannot be reaped by it, so each SIGKILL should return 0, and I assert that with the program's name in the message, whereas the present loop ignores the result. After the children are gone I also wait until coreListener() finds no process. That is the premise of the whole scenario, since the manager must be opened while no core holds the port, and so far the test only implies it.

I keep the order of starting the manager, resuming the supervisor and then waiting for managerPort_. The manager probably does not listen until a core answers, so waiting for its port while the supervisor is still held could wait in vain. The checks after the resume keep their meaning, and the only new include is sys/wait.h for waitid.

@@ -3,6 +3,7 @@
 // on the port, or the supervisor's core could not listen and every price check would stop.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -16,6 +17,38 @@
 using namespace std::chrono_literals;
 using testsupport::eventually;
 using testsupport::kPatience;
+
+// A child process of the test held still by a signal: once stopped() is true, none of its
+// threads runs until resume(). A test that fails in between lets it go as well: left stopped,
+// it could not do what the fixture asks of it at the end.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+  ~HeldStill() { resume(); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  // Whether the stop has taken effect: kill() returns when the signal is sent, the system
+  // reports the stop once every thread has stopped. Leaves the report, and any exit status, to
+  // whoever waits for the process.
+  bool stopped() const {
+    siginfo_t info{};
+    return held_ &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Lets the process run again; false when it was not held or the signal could not be sent.
+  bool resume() {
+    if (!held_) return false;
+    held_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
 
 class SupervisedManager : public SystemFixture {
  protected:
@@ -32,15 +65,20 @@
 
   // The moment of a restart, held: the supervisor has ended its programs and not yet started
   // them again.
-  ASSERT_EQ(::kill(supervisor.pid(), SIGSTOP), 0);
+  HeldStill hold(supervisor.pid());
+  ASSERT_TRUE(eventually([&] { return hold.stopped(); }));
   const auto ended = service::testing::runningChildrenOf(supervisor.pid());
   ASSERT_EQ(ended.size(), 3u);
-  for (const auto& child : ended) ::kill(child.pid, SIGKILL);
+  for (const auto& child : ended) {
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0) << child.program;
+  }
   for (const auto& child : ended) {
     ASSERT_TRUE(eventually([&] { return service::testing::processGone(child.pid); }));
   }
+  // No core is left on the port when the desktop manager is opened.
+  ASSERT_TRUE(eventually([&] { return !coreListener(); }));
   ProgramUnderTest& desktop = startManager();
-  ASSERT_EQ(::kill(supervisor.pid(), SIGCONT), 0);
+  ASSERT_TRUE(hold.resume());
 
   ASSERT_TRUE(desktop.waitUntilListening(managerPort_));
   ASSERT_TRUE(eventually([&] { return serviceAnswers(supervisor.pid()); }, kPatience, 50ms));
